smoothStep goes wrong when its two finite edges lie further apart than the largest double: x halfway between them gives 0, and x at the upper edge gives nan. Such edges should produce the same curve as any others, so that no nan appears where every input is a number.

smoothStep computes t as (x - low) / (high - low) and clamps it to [0, 1]. Both differences are taken at full size, so they can overflow although low, high and x are all finite. Once high - low is infinite, any finite numerator gives a quotient of zero, and a numerator that overflows as well gives infinity over infinity, which is nan. The rules in this header keep a nan as a nan, so the clamp does not repair it.

With low -1e308, high 1e308 and x 0, the present expression is 1e308 divided by infinity. So t is 0 and the result is 0, although x lies exactly in the middle. With x 1e308 both differences are infinite and the result is nan instead of 1. If I halve every term before subtracting, the first case becomes 5e307 / 1e308, so t is 0.5 and the result is 0.5. In the second case numerator and denominator are the same number, so the result is 1.

Half of any finite double is at most half the largest one, so a difference of two halves cannot overflow. I do not want to halve unconditionally, because halving a subnormal number can lose its last bit, and that could change results for very small edges. The halves are therefore used only when the width is not finite. There a lost bit is far below the rounding of the huge terms. For a finite width the quotient is the same expression as today. If only x - low overflows then, the quotient is infinite with the right sign and the clamp already handles it.

A nan edge also takes the halved path and still gives nan. An infinite low with a finite x still gives nan, and an infinite high still gives 0. The exception is an infinite high where x - low used to overflow: that gives nan today and will give 0, which fits the other finite x. An infinite x between finite edges this far apart will clamp to 0 or 1 instead of giving nan. A test should pin the middle and both ends of the wide range, the same range with its edges swapped, and one ordinary range.

@@ -48,6 +48,17 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// Where x lies on the way from low to high: 0 at low, 1 at high, and beyond them outside [0, 1].
+double fractionBetween(double low, double high, double x)
+{
+    const double width = high - low;
+    if (std::isfinite(width))
+        return (x - low) / width;
+    // Finite edges can lie further apart than the largest double, but their halves cannot. Halving
+    // is kept to this case, since it may cost a subnormal number its last digit.
+    return (x / 2 - low / 2) / (high / 2 - low / 2);
+}
+
 // Of the terms of a determinant, without their signs.
 double sizeOfTerms(const TracePoint& a, const TracePoint& b, const TracePoint& c)
 {
@@ -92,7 +103,8 @@
     if (low == high)
         return step(low, x);
     // t is clamped to [0, 1]: low 0, high 2 and x 1 give t 0.5 and a result of 0.25 * 2 = 0.5.
-    const double t = lesser(greater((x - low) / (high - low), 0), 1);
+    // Edges of -1e308 and 1e308 with x 0 give the same.
+    const double t = lesser(greater(fractionBetween(low, high, x), 0), 1);
     return t * t * (3 - 2 * t);
 }
 
